The translation code is harder to change safely than it should be. The rules for where an entry and the text pool lie in a catalogue are spread over several helpers, and the start of the pool is worked out separately when checking and when searching. The fallback and miss-recording steps exist twice, once for plain texts and once for texts with a context. Whether a catalogue is active is a flag kept beside the catalogue itself. Please restructure this so each rule stands once. Returned texts, error messages, accepted files and recorded misses must stay exactly the same.

The present code works as far as I can read it, so this is a restructuring and not a repair. What bothers me is that three separate rules are each held together by convention: how a catalogue's bytes are laid out, what happens when a key is not found, and whether a catalogue is in use at all. Each rule is simple, but each is spread over more places than it needs, and a later change to one place can silently miss the others.

The layout comes first. entryAt returns an Entry with four loose numbers, poolText takes the bytes, the start of the pool, an offset and a length, and fits takes an offset, a length and a pool size. Every caller has to pair keyOffset with keyLength and textOffset with textLength by hand. Nothing but care stops a call that combines keyOffset with textLength, because all four members are uint32_t and the compiler accepts any pairing.

The start of the pool is also computed twice. readCatalogue works it out as a uint64_t from the claimed count, and findTranslation works it out again as a size_t from catalogue.count. For a catalogue that has passed the checks, both give the same number. If the pool's start ever comes to depend on more than the shared header and entry sizes, though, the two expressions have to be changed together, and a mismatch would show up as wrong texts and not as an error.

I want a small type in the anonymous namespace, CatalogueView, which holds a reference to the bytes and the count and is the only code that knows where entries and pool stand. It offers poolStart, entryFits, key and text. The pairing of offset and length moves into a PoolRange, so a range is always read as one thing, and the subtraction-based bounds test becomes its member fits. The byte-level word helper can stay as it is.

The view deliberately borrows the bytes and does not copy them. The present poolText already returns a std::string_view into the vector, so the lifetime rule is not new: a text lasts as long as the vector stays unchanged. In readCatalogue the view refers to the bytes argument, and in findTranslation it refers to catalogue.bytes. The text that findTranslation hands back therefore points into the catalogue and not into the local view, so it stays valid after the view goes out of scope.

The order of checks matters more than the shape of the type. poolStart must be safe to call on a count that has not yet been compared with the file's size, so it stays in 64 bits. entryFits reads the entry's words, so it may run only once the size agrees. key and text form views without any check, so they may run only once the entry fits. I keep exactly that sequence in readCatalogue and state it in the comment on the type, since the view does not enforce it.

Take two entries and a pool of 10 bytes. Today pool is 16 + 32 = 48, and the file must have 58 bytes; a file of 57 bytes is refused with "57 bytes, where its counts need 58". With the view, poolStart gives 48, the needed size is 58, and the message for 57 bytes is the same text. An entry whose key has offset 8 and length 3 is still refused, because 3 is greater than 10 - 8, and an entry with offset 10 and length 0 still fits.

The second rule is the miss. lookUp returns the key itself when nothing is found, and its comment admits that this suits only keys without a context. trc therefore repeats the whole sequence: test the flag, call findTranslation, search misses, push the key, and return something else. The only real difference between the two is the fallback text, so that is the only thing that should remain in the callers.

I considered giving lookUp a second parameter for the fallback. That works, but plain texts would then pass the same string twice, which reads oddly. A function translationOf that returns std::optional<std::string> says it better: it gives the translation, or nothing in Estonian or after recording a miss, and each caller finishes with value_or and its own Estonian wording. <optional> is already included for the data file, so this needs no new header.

With that in place, tr becomes trBytes applied to the converted text, since both look up a code page 437 key that doubles as its own fallback. trc converts the Estonian text once and keeps it for both the key and the fallback, where today it converts it again after a miss. I keep an early return in trc when no catalogue is active, so that Estonian play does not convert a context and join a key only to throw them away.

As an example, suppose the active catalogue lacks trc("county", "Harju"). Today the key is "county", the byte 0x04 and "Harju"; the miss list gains that key once, and the caller gets "Harju". After the change the same key reaches translationOf, which records it and returns nothing, and value_or supplies "Harju". A second call finds the key already in misses and adds nothing. An empty context still produces a key that starts with the separator, because trc always joins it.

The third rule is the state. active and activeLoaded have to move together: useEstonian resets both, useLanguage sets both, and the comment warns that one is meaningful only while the other is true. Making active a std::optional<Catalogue> removes the state where they disagree. useEstonian calls active.reset() and still clears misses, and translating() returns active.has_value(). useLanguage moves the checked catalogue in only after readCatalogue has succeeded, so a failed load still leaves Estonian.

The cost is small. value_or needs the fallback string even when a translation is found, but the present lookUp is also given a std::string holding the key on every call, so that is no worse for trBytes. The view holds a reference and a number, and poolStart is a multiplication and an addition. Computing it again for each comparison in the binary search is not worth a stored member, which would be one more value to keep in step with the count.

Nothing in the public interface changes, which matters because the tests call readCatalogue, findTranslation and missingTranslations directly and campaign code asks translating() before choosing a wording. Tests should pin a file one byte too short and one too long, a range that ends exactly at the pool's end and one that passes it, and a repeated miss with a context that returns the bare text but records the full key once. It is also worth checking that useEstonian after a successful load makes translating() false and empties the misses.

@@ -20,10 +20,9 @@
 // each context.
 constexpr char contextSeparator = '\x04';
 
-// Meaningful only while activeLoaded is true; useEstonian resets it together with the flag and the
-// misses.
-Catalogue active;
-bool activeLoaded = false;
+// The catalogue in use, already checked by readCatalogue, or nothing while the game is in Estonian.
+std::optional<Catalogue> active;
+// The keys that `active` lacks, each once; useEstonian empties the list when it drops the catalogue.
 std::vector<std::string> misses;
 
 // Builds the value byte by byte, so the host's own byte order does not matter. Nothing is checked
@@ -33,37 +32,59 @@
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
-struct Entry {
-    uint32_t keyOffset, keyLength, textOffset, textLength;
+// Where a key or a text stands in the pool, as the file claims it. The numbers are not to be
+// trusted until fits has passed them.
+struct PoolRange {
+    uint32_t offset, length;
+
+    // Subtracts instead of adding, so no sum can wrap. In a pool of 10, offset 8 with length 3
+    // fails because 3 > 2; offset 10 with length 0 passes.
+    bool fits(uint64_t poolSize) const { return offset <= poolSize && length <= poolSize - offset; }
 };
 
-// Valid only for i below a count already checked against the file's size, as readCatalogue does
-// before its loop.
-Entry entryAt(const std::vector<uint8_t>& bytes, uint32_t i) {
-    const size_t at = catalogueHeaderSize + size_t{i} * catalogueEntrySize;
-    return {word(bytes, at), word(bytes, at + 4), word(bytes, at + 8), word(bytes, at + 12)};
-}
-
-// The result is a view into `bytes`, not a copy, and lasts only as long as that vector stays
-// unchanged.
-std::string_view poolText(const std::vector<uint8_t>& bytes, size_t pool, uint32_t offset, uint32_t length) {
-    return {reinterpret_cast<const char*>(bytes.data()) + pool + offset, length};
-}
-
-// Subtracts instead of adding, so no sum can wrap. In a pool of 10, offset 8 with length 3 fails
-// because 3 > 2; offset 10 with length 0 passes.
-bool fits(uint64_t offset, uint64_t length, uint64_t poolSize) {
-    return offset <= poolSize && length <= poolSize - offset;
-}
-
-// Falls back to the key itself, which is the Estonian text in code page 437. This suits only keys
-// without a context; trc handles the others.
-std::string lookUp(const std::string& key) {
-    if (!activeLoaded) return key;
+// The only code that knows where the entries and the pool stand in a catalogue's bytes. It borrows
+// the bytes, so the view and every text it gives last only as long as that vector stays unchanged.
+//
+// The calls have to be earned in this order: poolStart may be asked for any count, entryFits only
+// for i below a count that agrees with the file's size, key and text only for an entry that fits.
+struct CatalogueView {
+    const std::vector<uint8_t>& bytes;
+    uint32_t count;
+
+    // Worked in 64 bits, so a count not yet compared with the file's size cannot make it wrap.
+    uint64_t poolStart() const { return catalogueHeaderSize + uint64_t{count} * catalogueEntrySize; }
+
+    // Whether both the key and the text of entry i lie inside the pool.
+    bool entryFits(uint32_t i, uint64_t poolSize) const {
+        return keyRange(i).fits(poolSize) && textRange(i).fits(poolSize);
+    }
+
+    std::string_view key(uint32_t i) const { return poolText(keyRange(i)); }
+    std::string_view text(uint32_t i) const { return poolText(textRange(i)); }
+
+private:
+    // An entry is two ranges of two words each, the key's before the text's.
+    PoolRange keyRange(uint32_t i) const { return rangeAt(entryStart(i)); }
+    PoolRange textRange(uint32_t i) const { return rangeAt(entryStart(i) + 8); }
+
+    static size_t entryStart(uint32_t i) { return catalogueHeaderSize + size_t{i} * catalogueEntrySize; }
+    PoolRange rangeAt(size_t at) const { return {word(bytes, at), word(bytes, at + 4)}; }
+
+    std::string_view poolText(PoolRange range) const {
+        const char* pool = reinterpret_cast<const char*>(bytes.data()) + static_cast<size_t>(poolStart());
+        return {pool + range.offset, range.length};
+    }
+};
+
+// The one look-up behind tr, trc and trBytes. Nothing comes back in Estonian or on a miss, and the
+// caller then gives its own Estonian wording. A miss is recorded under the whole key, with its
+// context where it has one.
+std::optional<std::string> translationOf(std::string_view key) {
+    if (!active) return std::nullopt;
     std::string_view text;
-    if (findTranslation(active, key, text)) return std::string(text);
-    if (std::find(misses.begin(), misses.end(), key) == misses.end()) misses.push_back(key);
-    return key;
+    if (findTranslation(*active, key, text)) return std::string(text);
+    if (std::find(misses.begin(), misses.end(), key) == misses.end()) misses.emplace_back(key);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,23 +104,22 @@
         error = "it claims " + std::to_string(count) + " texts";
         return false;
     }
-    // Worked in 64 bits. Two entries and a pool of 10 bytes need 16 + 32 + 10 = 58 bytes exactly;
-    // a longer file is refused as well as a shorter one.
-    const uint64_t pool = catalogueHeaderSize + uint64_t{count} * catalogueEntrySize;
-    if (pool + poolSize != bytes.size()) {
-        error =
-            std::to_string(bytes.size()) + " bytes, where its counts need " + std::to_string(pool + poolSize);
+    // Two entries and a pool of 10 bytes need 16 + 32 + 10 = 58 bytes exactly; a longer file is
+    // refused as well as a shorter one.
+    const CatalogueView view{bytes, count};
+    const uint64_t needed = view.poolStart() + poolSize;
+    if (needed != bytes.size()) {
+        error = std::to_string(bytes.size()) + " bytes, where its counts need " + std::to_string(needed);
         return false;
     }
     std::string_view previous;
     for (uint32_t i = 0; i < count; ++i) {
-        const Entry e = entryAt(bytes, i);
-        // Must come before poolText, which forms its view without any check.
-        if (!fits(e.keyOffset, e.keyLength, poolSize) || !fits(e.textOffset, e.textLength, poolSize)) {
+        // Must come before view.key, which forms its text without any check.
+        if (!view.entryFits(i, poolSize)) {
             error = "text " + std::to_string(i + 1) + " lies outside the file";
             return false;
         }
-        const std::string_view key = poolText(bytes, static_cast<size_t>(pool), e.keyOffset, e.keyLength);
+        const std::string_view key = view.key(i);
         // An equal key is refused too, so duplicates cannot pass. The first entry is exempt
         // because `previous` is still empty and an empty key would equal it.
         if (i > 0 && key <= previous) {
@@ -117,14 +137,13 @@
 // readCatalogue demands. `text` is a view into the catalogue and is left alone when the key is not
 // found.
 bool findTranslation(const Catalogue& catalogue, std::string_view key, std::string_view& text) {
-    const size_t pool = catalogueHeaderSize + size_t{catalogue.count} * catalogueEntrySize;
-    uint32_t low = 0, high = catalogue.count;
+    const CatalogueView view{catalogue.bytes, catalogue.count};
+    uint32_t low = 0, high = view.count;
     while (low < high) {
         const uint32_t middle = low + (high - low) / 2;
-        const Entry e = entryAt(catalogue.bytes, middle);
-        const std::string_view here = poolText(catalogue.bytes, pool, e.keyOffset, e.keyLength);
+        const std::string_view here = view.key(middle);
         if (here == key) {
-            text = poolText(catalogue.bytes, pool, e.textOffset, e.textLength);
+            text = view.text(middle);
             return true;
         }
         if (here < key)
@@ -136,8 +155,7 @@
 }
 
 void useEstonian() {
-    active = Catalogue{};
-    activeLoaded = false;
+    active.reset();
     misses.clear();
 }
 
@@ -156,33 +174,28 @@
         return false;
     }
     active = std::move(read);
-    activeLoaded = true;
     return true;
 }
 
 bool translating() {
-    return activeLoaded;
+    return active.has_value();
 }
 
 std::string tr(std::string_view utf8) {
-    return lookUp(cp437(utf8));
-}
-
-// Does not go through lookUp, because a miss there would return the context and separator as part
-// of the text. The miss is still recorded with its context.
+    return trBytes(cp437(utf8));
+}
+
+// A miss gives the text alone, without the context and separator that its key carries. In Estonian
+// no key is built at all.
 std::string trc(std::string_view context, std::string_view utf8) {
-    if (!activeLoaded) return cp437(utf8);
-    std::string key = cp437(context);
-    key += contextSeparator;
-    key += cp437(utf8);
-    std::string_view text;
-    if (findTranslation(active, key, text)) return std::string(text);
-    if (std::find(misses.begin(), misses.end(), key) == misses.end()) misses.push_back(key);
-    return cp437(utf8);
-}
-
+    std::string estonian = cp437(utf8);
+    if (!active) return estonian;
+    return translationOf(cp437(context) + contextSeparator + estonian).value_or(estonian);
+}
+
+// The key is itself the Estonian text, so it also serves as the fallback.
 std::string trBytes(std::string_view key) {
-    return lookUp(std::string(key));
+    return translationOf(key).value_or(std::string(key));
 }
 
 // With parts "3" and "5", the pattern "%d of %d%%" gives "3 of 5%".
